The lister tests check the time window only with its default bounds and a file far in the future. Nothing checks bounds that a caller sets, or files dated exactly on them. Cover both, so that a slip in those comparisons makes a test fail.

SkipsFilesOutsideTheTimeWindow dates future.txt 20000 seconds ahead and leaves the lister's window as constructed. DirectoryLister documents latestTime as now plus 10,000 seconds at construction and earliestTime as 0, and it calls both exclusive. The test therefore shows only that a file well past the upper bound is dropped. It never touches the lower bound, and it would still pass if either comparison became inclusive.

Both bounds are public members, so a test can set them between construction and Scan. I use a fixed start of 1000000000 and three files dated start, start + 1 and start + 2, with earliestTime at start and latestTime at start + 2. By the documented rule, only 1.txt may be listed. An inclusive lower bound would also return 0.txt, and an inclusive upper bound would also return 2.txt, so the set comparison catches either slip. A scan that ignored the assigned earliestTime would let 0.txt through as well. In contrast, the present test gives just now.txt in all of these situations. Fixed dates are better here than offsets from the current time, because a file exactly on the default upper bound would depend on which second the constructor ran in.

The new case needs to date several files, and the existing test already fills a utimbuf by hand. I prefer one fixture helper, setTime, to a second copy of that code. It returns the result of utime, so each test keeps its own ASSERT_EQ and still stops at once when a date can't be set. An assertion inside the helper would only leave the helper, and the test would carry on with wrong dates. The existing test keeps its 20000-second offset and its expected set.

I leave fileCount and totalSize out of the new case. They are described as covering the plain files seen, which does not settle whether a file outside the window counts, and the listed paths are enough to pin the bounds.

@@ -19,6 +19,12 @@
 class DirectoryListerTest : public ::testing::Test {
 protected:
     void write(const std::string& name, std::size_t bytes) { folder_.write(name, std::string(bytes, 'x')); }
+    // Dates a file of the folder; 0 when that worked, as utime answers.
+    int setTime(const std::string& name, std::time_t when) {
+        struct utimbuf times {};
+        times.actime = times.modtime = when;
+        return utime((dir_ + "/" + name).c_str(), &times);
+    }
     // Takes records until Next answers false, which empties the search result into a set; a path
     // returned twice would not show here.
     std::set<std::string> collect(DirectoryLister& lister) {
@@ -58,14 +64,26 @@
 TEST_F(DirectoryListerTest, SkipsFilesOutsideTheTimeWindow) {
     write("now.txt", 1);
     write("future.txt", 1);
-    struct utimbuf times {};
     // About five and a half hours ahead, far enough to fall outside the window although the name
     // matches.
-    times.actime = times.modtime = std::time(nullptr) + 20000;
-    ASSERT_EQ(utime((dir_ + "/future.txt").c_str(), &times), 0);
+    ASSERT_EQ(setTime("future.txt", std::time(nullptr) + 20000), 0);
     DirectoryLister lister(true, true);
     lister.Scan((dir_ + "/*.txt").c_str(), 0, 0);
     EXPECT_EQ(collect(lister), (std::set<std::string>{dir_ + "/now.txt"}));
+}
+
+TEST_F(DirectoryListerTest, LeavesOutFilesOnTheBoundsOfAGivenWindow) {
+    const std::int32_t start = 1000000000;
+    for (int i = 0; i < 3; ++i) {
+        write(std::to_string(i) + ".txt", 1);
+        ASSERT_EQ(setTime(std::to_string(i) + ".txt", start + i), 0);
+    }
+    DirectoryLister lister(true, true);
+    // Both bounds are exclusive: 0.txt lies on the first and 2.txt on the second.
+    lister.earliestTime = start;
+    lister.latestTime = start + 2;
+    lister.Scan((dir_ + "/*.txt").c_str(), 0, 0);
+    EXPECT_EQ(collect(lister), (std::set<std::string>{dir_ + "/1.txt"}));
 }
 
 TEST_F(DirectoryListerTest, FolderModeDescends) {
